When a textured polygon's texture coordinates all fall on one line or one point of the texture, for example a bar that stretches a single texel column, `fill_fan` draws nothing. It also leaves the Cairo context in an error state, so everything drawn on that context afterwards is lost.

Such polygons are ordinary input and should be filled with the texels they name, using the style's filter, extend mode, blend and colour as any other textured polygon does. This should also hold for a single triangle of a larger fan. Polygons that already draw correctly must look the same as before.

`fill_part` takes the map from `fan_map`, sets it as the pattern matrix with `cairo_pattern_set_matrix`, and makes the pattern the source of `cr`. The only map it rejects is a missing one, which happens when the screen corners are collinear. The opposite case, a proper triangle on screen whose texture coordinates are collinear or identical, yields a map and goes straight to Cairo.

That map has no inverse. Cairo requires an invertible pattern matrix, and given any other it puts the pattern into the `CAIRO_STATUS_INVALID_MATRIX` state. `cairo_set_source` then copies the pattern's error to the context. A context error is permanent: `cairo_restore` does not clear it, and every later call on that context does nothing. So the damage is not one missing polygon but the rest of the picture. The sprite code passes `target.cr` to several `fill_fan` calls, so one such sprite can silence those that follow it.

Take a rectangle (0,0), (10,0), (10,4), (0,4) on a 64 by 32 texture, with u 0.5 at every corner and v running from 0 at the top to 1 at the bottom. The affine map must have `xx` and `xy` 0 and `x0` 32, because u never changes, and `yx` 0, `yy` 8 and `y0` 0. Its determinant is 0 times 8 minus 0 times 0, which is 0. Under the present lines the fill fails and the context is dead. With u and v both 0.5 everywhere, all four linear coefficients are 0 and the outcome is the same.

Skipping these pieces, as a piece without a map is skipped, would protect the context but would still leave a hole where the host draws a gradient bar or a plain panel. Filling with `style.colour` alone would be wrong too, since the texels decide the result. The piece has to be sampled.

Another tempting route is to nudge the matrix by a tiny amount so that it becomes invertible. I do not trust that: the inverse would hold enormous values, and Cairo converts matrices to fixed point on the way to pixman, so the outcome would depend on rounding inside the library. I prefer matrices that are well conditioned by construction.

The useful property of a collapsed map is that the texture position depends only on the distance along one screen direction. The rows of the linear part are parallel, so the longer row, normalised, gives that direction, and applying the map to it gives the texture pixels moved per unit of distance. `gradient_of` computes both. When both rows are zero it returns the defaults, an arbitrary direction with no movement.

With this, `strip_pattern` renders a one-row picture of the texture along the line and then paints the polygon from that row. Both steps use ordinary invertible matrices. In the first, one strip axis runs along the texture line and the other is a unit step perpendicular to it, with the offsets chosen so that the centre of the row lies exactly on the line. In the second, the screen is rotated onto the strip, and `CAIRO_EXTEND_PAD` makes the single row serve at any distance to the side.

Cairo still does the sampling, so I do not have to write my own bilinear or repeat logic. The first step uses `style.filter` and `style.extend`, which means a wrapped or transparent-outside texture behaves as the style asks. The image handed to `fill_part` is used as it stands, so any colour already applied to it carries through, and the blend operator is set in `fill_part` exactly as today.

For the example rectangle the direction is (0,1) and the movement is 8 texture pixels downwards per screen unit. The points reach from 0 to 4, so the strip holds four samples. They are taken at texture x 32 and y 4, 12, 20 and 28, which is precisely where screen rows 0.5, 1.5, 2.5 and 3.5 map. Starting the strip at the floor of the lowest distance keeps sample centres on pixel centres for axis-aligned pieces with integer device offsets, so the second step adds no blur there. For the constant case the strip is one sample at (32,16), and the whole rectangle takes that colour.

A slanted direction does resample between strip entries, at one sample per unit, which is a fine enough spacing for a gradient. The length needs a ceiling, because Cairo limits picture sizes and polygon corners can lie far off screen. I cap the strip at 16384 samples and spread them evenly over a longer piece. A piece of 32768 units therefore gets a sample every 2 units, which I accept for something that size.

Testing the determinant against exactly 0 would be too narrow. A slanted texture line can leave a rounding residue that is not quite 0, and its inverse is then meaningless. `collapses` compares the determinant with 1e-9 times the sum of the squared coefficients, which is a relative test and does not depend on how far the texture is magnified. A residue that small moves a sample by far less than a texel over any realistic polygon. NaN coefficients fail the comparison, so they keep the path they have today.

Placing the decision in `piece_pattern`, which `fill_part` calls, covers both uses: the whole fan drawn as one path, and a single triangle of a fan that one map does not fit. The condition in `fill_fan` can stay, because checking a map against vertices needs only the forward transform, and a collapsed map supports that. A null pattern now stands for a missing map, so textured pieces without one are still skipped before `cairo_save`.

Pieces with an invertible map get the same matrix, filter and extend as before through `image_pattern`, so their pixels should not move. Lifetimes are simple as well: a Cairo pattern holds a reference to its surface, so the strip survives after the local `Surface` handle is released, and the context in turn references its source.

Tests should fill the example rectangle from a texture whose rows have distinct colours, check each screen row, and check that `cairo_status` is still success and a later plain fill appears. Further cases worth pinning are constant coordinates, a horizontal run with decreasing u, a diagonal texture line, `CAIRO_EXTEND_REPEAT` with coordinates beyond 1, and a fan in which only one triangle is collapsed. An ordinary textured rectangle compared with its present pixels guards the unchanged path.

@@ -3,11 +3,14 @@
  * texture. fill_fan tints the texture unless the colour is opaque white, then solves one
  * screen-to-texture matrix from the fan's first non-degenerate triangle. If that matrix reproduces
  * every vertex's texture coordinates, the whole fan is filled as one path. Otherwise each triangle
- * (0, k, k+1) is filled with its own matrix. fill_part does the save, operator, source, path, fill
- * and restore for one piece.
+ * (0, k, k+1) is filled with its own matrix. A matrix that sends the whole screen to one line or
+ * one point of the texture has no inverse, and Cairo refuses it. Such a piece is painted from a
+ * one-row strip sampled along that line instead. fill_part does the save, operator, source, path,
+ * fill and restore for one piece.
  */
 #include "textured_fill.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -17,8 +20,13 @@
 
 namespace {
 
+// The most samples a strip holds, well within the largest picture Cairo makes. Over a longer piece
+// the samples are spread evenly.
+constexpr double kLongestStrip = 16384;
+
 // Screen to texture pixels, solved from three corners; nothing when the
-// corners lie on one line.
+// corners lie on one line. The map has no inverse when the corners' texture
+// positions lie on one line.
 std::optional<cairo_matrix_t> screen_to_texture(const UvVertex& p0, const UvVertex& p1,
                                                 const UvVertex& p2, int width, int height) {
   // d is twice the signed area of the triangle. Near zero the three points are collinear and no
@@ -42,8 +50,34 @@
   return m;
 }
 
+// Whether the map sends the whole screen to one line or one point of the texture. A determinant
+// this small against the matrix's own scale is only rounding.
+bool collapses(const cairo_matrix_t& m) {
+  const double scale = m.xx * m.xx + m.xy * m.xy + m.yx * m.yx + m.yy * m.yy;
+  return std::abs(m.xx * m.yy - m.xy * m.yx) <= 1e-9 * scale;
+}
+
+// A collapsed map: the texture position depends only on the distance along one screen direction.
+struct Gradient {
+  double x = 1;  // the direction, of length 1
+  double y = 0;
+  double u = 0;  // texture pixels moved per unit of distance
+  double v = 0;
+};
+
+Gradient gradient_of(const cairo_matrix_t& m) {
+  // The rows of a collapsed map are parallel, so the longer one gives the direction.
+  const double u_row = std::hypot(m.xx, m.xy);
+  const double v_row = std::hypot(m.yx, m.yy);
+  const double longer = std::max(u_row, v_row);
+  if (longer == 0) return {};
+  const double x = (u_row >= v_row ? m.xx : m.yx) / longer;
+  const double y = (u_row >= v_row ? m.xy : m.yy) / longer;
+  return {x, y, m.xx * x + m.xy * y, m.yx * x + m.yy * y};
+}
+
 // Whether one map serves every vertex, as it does for any affine mapping
-// (a rectangle, a rotated square, a clipped radar tile).
+// (a rectangle, a rotated square, a clipped radar tile, a stretched texel).
 bool maps_all(const cairo_matrix_t& m, std::span<const UvVertex> fan, int width, int height) {
   for (const UvVertex& p : fan) {
     double u = p.x, v = p.y;
@@ -54,10 +88,36 @@
   return true;
 }
 
+struct Reach {
+  double low = 0;
+  double high = 0;
+};
+
+// The distances along the gradient's direction between which the points lie.
+Reach reach_along(const Gradient& g, std::span<const UvVertex> points) {
+  const double start = points[0].x * g.x + points[0].y * g.y;
+  Reach reach{start, start};
+  for (const UvVertex& p : points) {
+    const double s = p.x * g.x + p.y * g.y;
+    reach.low = std::min(reach.low, s);
+    reach.high = std::max(reach.high, s);
+  }
+  return reach;
+}
+
 void polygon_path(cairo_t* cr, std::span<const UvVertex> points) {
   cairo_move_to(cr, points[0].x, points[0].y);
   for (std::size_t k = 1; k < points.size(); ++k) cairo_line_to(cr, points[k].x, points[k].y);
   cairo_close_path(cr);
+}
+
+Pattern image_pattern(cairo_surface_t* image, const cairo_matrix_t& map, cairo_filter_t filter,
+                      cairo_extend_t extend) {
+  Pattern pattern(cairo_pattern_create_for_surface(image));
+  cairo_pattern_set_matrix(pattern.get(), &map);
+  cairo_pattern_set_filter(pattern.get(), filter);
+  cairo_pattern_set_extend(pattern.get(), extend);
+  return pattern;
 }
 
 // The map of the fan's first triangle whose corners do not lie on one line.
@@ -69,21 +129,63 @@
   return std::nullopt;
 }
 
+// The source for a piece whose map collapses: the texture is sampled along its line into one row of
+// pixels, about one per screen unit, and the screen is then turned onto that row.
+Pattern strip_pattern(std::span<const UvVertex> points, cairo_surface_t* image,
+                      const cairo_matrix_t& m, const FillStyle& style) {
+  const Gradient g = gradient_of(m);
+  const double speed = std::hypot(g.u, g.v);
+  const Reach reach = reach_along(g, points);
+  const double first = std::floor(reach.low);
+  // A map onto a single point needs only one sample.
+  const double length = speed > 0 ? std::max(std::ceil(reach.high) - first, 1.0) : 1.0;
+  const int count = static_cast<int>(std::min(length, kLongestStrip));
+  const double step = length / count;
+
+  // Strip to texture: x runs along the line and y one texture pixel across it.
+  cairo_matrix_t along;
+  cairo_matrix_init_identity(&along);
+  if (speed > 0) {
+    cairo_matrix_init(&along, g.u * step, g.v * step, -g.v / speed, g.u / speed, 0, 0);
+  }
+  // The offsets put the centre of the first sample exactly on the line.
+  double u = 0.5, v = 0.5;
+  cairo_matrix_transform_point(&along, &u, &v);
+  const double start = first + step / 2;
+  along.x0 = g.u * start + m.x0 - u;
+  along.y0 = g.v * start + m.y0 - v;
+
+  Surface strip = make_image(count, 1);
+  Context cr(cairo_create(strip.get()));
+  cairo_set_source(cr.get(), image_pattern(image, along, style.filter, style.extend).get());
+  cairo_paint(cr.get());
+
+  // Screen to strip is a rotation; padding makes the one row serve at any height.
+  cairo_matrix_t onto;
+  cairo_matrix_init(&onto, g.x / step, -g.y, g.y / step, g.x, -first / step, 0);
+  return image_pattern(strip.get(), onto, style.filter, CAIRO_EXTEND_PAD);
+}
+
+// The texture as the source for one piece; null when the piece has no usable map.
+Pattern piece_pattern(std::span<const UvVertex> points, cairo_surface_t* image,
+                      const FillStyle& style) {
+  const auto m = fan_map(points, *style.texture);
+  if (!m) return nullptr;
+  if (collapses(*m)) return strip_pattern(points, image, *m, style);
+  return image_pattern(image, *m, style.filter, style.extend);
+}
+
 void fill_part(cairo_t* cr, std::span<const UvVertex> points, cairo_surface_t* image,
                const FillStyle& style) {
-  std::optional<cairo_matrix_t> m;
+  Pattern pattern;
   if (image) {
-    m = fan_map(points, *style.texture);
+    pattern = piece_pattern(points, image, style);
     // A textured piece with no usable map is skipped entirely rather than filled with the colour.
-    if (!m) return;
+    if (!pattern) return;
   }
   cairo_save(cr);
   cairo_set_operator(cr, style.blend == Blend::Add ? CAIRO_OPERATOR_ADD : CAIRO_OPERATOR_OVER);
   if (image) {
-    Pattern pattern(cairo_pattern_create_for_surface(image));
-    cairo_pattern_set_matrix(pattern.get(), &*m);
-    cairo_pattern_set_filter(pattern.get(), style.filter);
-    cairo_pattern_set_extend(pattern.get(), style.extend);
     cairo_set_source(cr, pattern.get());
   } else {
     set_source(cr, style.colour);
@@ -143,7 +245,8 @@
   }
   const Texture* t = style.texture;
   const auto whole = image ? fan_map(fan, *t) : std::nullopt;
-  // Without an image, or when one map fits every vertex, the fan is drawn as a single path.
+  // Without an image, or when one map fits every vertex, the fan is drawn as a single path. A map
+  // that collapses onto a line or a point can fit as well; fill_part deals with it.
   if (!image || (whole && maps_all(*whole, fan, t->width, t->height))) {
     fill_part(cr, fan, image, style);
     return;
